In the end-to-end session test, the checks that everyone in the channel sees a level load, chat line, host change or rename spell out the three clients by hand in two loops. State each such expectation once for all connected clients, keeping every check and its failure text, so the story reads more easily.

The fixture already has PumpUntilLogged, which waits until one Peer has a given line in its log and, on failure, names the missing line and prints that peer's Story. It has no form for a line that everyone must see, so the test builds its own loop over {&ann, &ben, &cat}, once for "load Game" and again around three assertions for the chat, the host change and the rename. The fixture owns all its clients in peers, so the hand-written list repeats something it already knows.

I add PumpUntilAllLogged beside the existing helper. It calls PumpUntilLogged for each entry of peers and returns the first failing result unchanged. Passing the list of clients as a parameter would only move the repetition into the arguments. It returns an AssertionResult instead of asserting internally, because an ASSERT inside a void helper leaves only that helper and the test would carry on. With the result returned, ASSERT_TRUE at the call site still ends the test.

The helper covers whoever is in peers, so it suits only moments when every connected client should see the line. Both loops list Ann, Ben and Cat, who are probably all of the session's clients; the comment on the helper states its scope. For the second loop the order of waiting changes from client by client to line by line. That loses nothing, since Has looks for the line in what the peer has logged and does not care which expectation is checked first.

Suppose only Cat never logs "host Ben". At present Ann and Ben pass all three assertions, Cat passes "Ben says hello", and the next assertion fails with no "host Ben" in Cat's story. With the helper, "Ben says hello" passes for all three, then "host Ben" passes for Ann and Ben and fails for Cat with the same text. If several lines are missing on different clients, the one reported first can differ, but the test fails either way. The session test itself exercises the helper, so it needs no separate case.

@@ -170,6 +170,14 @@
         if (Pump([&] { return peer.Has(line); })) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no \"" << line << "\" in " << peer.Story();
     }
+    // The same for every client connected so far; the first one without the line is reported.
+    ::testing::AssertionResult PumpUntilAllLogged(const std::string& line) {
+        for (auto& p : peers) {
+            const ::testing::AssertionResult logged = PumpUntilLogged(*p, line);
+            if (!logged) return logged;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     GameServer server;
     std::vector<std::unique_ptr<Peer>> peers;
@@ -249,17 +257,15 @@
 
     // The host loads a level for everyone.
     ann.client.LoadLevel(channel, "Game");
-    for (Peer* p : {&ann, &ben, &cat}) ASSERT_TRUE(PumpUntilLogged(*p, "load Game"));
+    ASSERT_TRUE(PumpUntilAllLogged("load Game"));
 
     // Chat, renames and a host change are seen by everyone in the channel.
     ben.client.SendChat("hello");
     cat.client.playerName("Kat");
     ann.client.SetHost(channel, ann.client.GetPlayer("Ben"));
-    for (Peer* p : {&ann, &ben, &cat}) {
-        ASSERT_TRUE(PumpUntilLogged(*p, "Ben says hello"));
-        ASSERT_TRUE(PumpUntilLogged(*p, "host Ben"));
-        ASSERT_TRUE(PumpUntilLogged(*p, "Cat is now Kat"));
-    }
+    ASSERT_TRUE(PumpUntilAllLogged("Ben says hello"));
+    ASSERT_TRUE(PumpUntilAllLogged("host Ben"));
+    ASSERT_TRUE(PumpUntilAllLogged("Cat is now Kat"));
     EXPECT_EQ(cat.client.playerName(), "Kat");
 
     // Leaving and disconnecting.
